The catalogue test accepts a case folder or an example file that is named after a command's menu name, although cases and examples are looked up by command id. Such a stray passes unnoticed. Every entry in both folders should have to carry a command's id.

EveryCaseFolderAndExampleBelongsToARow asks only whether find_command returns a command for the folder's filename or the example's stem. That function takes an id or a menu name, so a non-null result does not prove that the name is an id. The forward check in EveryRowHasItsCaseFolderExampleAndBenchGenerator goes by command.id for both the case files and the example. The two directions therefore disagree about what a correct name is.

Take a second case folder called mnuLEICATC600 beside leica-tc600. Under the present lines find_command("mnuLEICATC600") gives the TC 600 command, EXPECT_NE against nullptr holds, and the folder passes. The forward check is satisfied by leica-tc600 and says nothing about the extra folder, whose cases are probably never run. With the new rule the command found has the id "leica-tc600", which differs from "mnuLEICATC600", so the expectation fails and prints the path. The name leica-tc600 itself still passes, because the command found carries exactly that id.

I put the rule in a small helper, is_command_id, which calls find_command and then compares the id of the result with the name. Narrowing find_command itself would be wrong, since accepting menu names is its documented behaviour and other callers probably rely on it. Looping over catalogue() in the helper would also work, but it would repeat a lookup that already exists. The helper has to test for nullptr before it reads the id, because an unknown name is the ordinary failure here and should be reported as a failed expectation, not as a crash.

Both loops need the stricter rule, because an example file with a menu name as its stem slips through in the same way as a folder. The failure text should say that an id is expected, since a path with a familiar menu name in it would otherwise look correct. I also want a short test over the whole catalogue which pins down that each id is accepted and each menu name refused, so that the check cannot quietly fall back to the looser lookup.

@@ -26,6 +26,13 @@
   return count;
 }
 
+// Whether `name` is a command's id. find_command alone does not tell: it takes menu names too,
+// and a folder or an example named by one is never looked up.
+bool is_command_id(std::string_view name) {
+  const ConversionCommand* const command = find_command(name);
+  return command != nullptr && command->id == name;
+}
+
 TEST(Catalogue, EveryRowHasItsCaseFolderExampleAndBenchGenerator) {
   for (const ConversionCommand& command : catalogue()) {
     EXPECT_GT(case_files(command.id), 0) << "no tests/cases/" << command.id << "/*.case";
@@ -37,9 +44,18 @@
 
 TEST(Catalogue, EveryCaseFolderAndExampleBelongsToARow) {
   for (const auto& entry : fs::directory_iterator(KORVATH_CASES))
-    EXPECT_NE(find_command(entry.path().filename().string()), nullptr) << entry.path();
+    EXPECT_TRUE(is_command_id(entry.path().filename().string()))
+        << entry.path() << " is not named by a command's id";
   for (const auto& entry : fs::directory_iterator(KORVATH_EXAMPLES))
-    EXPECT_NE(find_command(entry.path().stem().string()), nullptr) << entry.path();
+    EXPECT_TRUE(is_command_id(entry.path().stem().string()))
+        << entry.path() << " is not named by a command's id";
+}
+
+TEST(Catalogue, AMenuNameDoesNotPassForAnId) {
+  for (const ConversionCommand& command : catalogue()) {
+    EXPECT_TRUE(is_command_id(command.id)) << command.id;
+    EXPECT_FALSE(is_command_id(command.menu_name)) << command.menu_name;
+  }
 }
 
 // The README's table of commands: one row per command, in the catalogue's order, with its menu.
